The object editor tests say too little about the file a session leaves behind. After a save under a new name, a first save, a retried save or a chart load, they check only one or two stored fields, so lost details would go unnoticed. After F5 the file is not looked at.

Please check the full stored content in those cases. Also cover sessions on an existing file: a refused or abandoned save must leave it untouched, a declined rename must write neither name, and work must survive backing out of the questions on leaving.

These tests drive the editor by key scripts, and what matters most to a user afterwards is the file. The present checks look at that file unevenly. The test that saves under VAN compares the description and the parts of the new file, and for the old CAR file only the description. The test of leaving reads back one description line, and so does the test of the failed save. The chart test reads back only the chart.

An object file holds more than that: four description lines, the parts, the action, camera and light lines, the colour chart and, when there is one, an image. If a save under a new name dropped the light lines, the VAN test would still pass, because neither of its two comparisons for VAN.WBJ touches them. If an F12 load replaced the chart but lost the parts, the chart test would pass as well.

The F2 test is the one that comes closest. It compares six fields one by one, but not the image data. I could repeat its list in the other tests, but six or seven lines in each place would drift apart, and a field missing from one copy would be hard to spot. One fixture member next to stored() that reads the file and compares all of its content is the better shape, and the F2 test can use it too.

I considered comparing whole documents with operator== instead. AnimationDocument and FrameDocument declare one, but ObjectDocument does not, and a header is not the place to change for this. It would also be the wrong question: an ObjectDocument carries the name, the positions and the saved flag, none of which is in the file. Listing the stored fields states exactly what should survive.

For the image I compare the line data and not the whole VideoFrame. The file keeps only the size and the data, so the rectangle around them is not something a save can lose. A document without an image has empty data on both sides, and the comparison then says that the save did not invent a picture.

The existing stored() reports a failed read with EXPECT and still returns a document, so the new member needs no early exit. A missing file gives the read error first and then probably some mismatches. Each comparison prints the file name, which matters where one test looks at both VAN and CAR. In the loops I use SCOPED_TRACE with the case's keys or description, so the member does not need another parameter for them.

Two expectations can now be built from the documented meaning of a new document. new_object_document gives the name, a copy of the chart and nothing else, as opening a name without a file does. So after a first save the expected file is such a document with "new" in the first description line, and after the retried save it is one with "kept" there. Today a first save that wrote "new" but an all-zero chart passes, since field_text of that line is still "new". With the full comparison the chart check fails.

The failed save deserves two more checks. BOX.WBJ is a directory with another one inside it, and the two failures should leave it alone, so I check that "inside" is still a directory. The editor was opened on CAR and the document was renamed before any save, so no CAR.WBJ should appear. Both follow from saving under the typed name and from write_object_file keeping what was there when it fails.

In the F5 test the session leaves without a save, so the file should equal the document that was stored, including the deliberately faulty cases. A stray write during the check would be visible there if it altered anything. In the chart test the expected document is the stored one, with its chart replaced by the system chart only in the cases where document_is_system is true. That keeps the present chart check and adds all the other fields.

The larger gap is leaving a changed document whose file already exists. The present checks on leaving ask whether CAR.WBJ exists and read it only when it was written, which says nothing about an older version being overwritten. A new table test stores a document, types "wheels" in the fourth description line and then tries different endings. With Esc, Y, N the file must still be the old document; with Esc, Y, Y it must hold "wheels" and everything else as before.

The same table has the endings that do not leave: Esc at the save question, N at the exit question, and F2 with Y where the keys then run out. The first two must keep the old file, and the third must have the new one although left is false. That last row shows that an F2 save reaches the disk at once and does not wait for the editor to be left.

Renaming has its own risk, because a declined save involves two names. I type VAN over CAR, change a description line and answer N at "Save VAN ? (Y/N)". The editor is left, VAN.WBJ must not exist, and CAR.WBJ must hold the stored document. The additional description change keeps the test from resting on the name alone marking the document as changed.

Finally, backing out of the questions must keep the work in the editor. left being false cannot show this, since it only says that the keys ran out. So the new test goes on after backing out: F2 and Y save, Esc and Y leave, and the file must hold "wheels". For N or Esc at the exit question, the save question is shown once, by F2. For Esc at the save question it is shown twice. The exit question is shown twice in all three, and times_shown counts separate showings, so the editor screen must have come back in between.

I leave out N at the F2 question, because I would be guessing at what the editor does there. The expectations otherwise rest on the documented file content and on answers whose effect the program already defines. What still has to be checked by running the tests is that the scripts answer exactly the questions asked, since one key too few would make left false.

@@ -57,6 +57,19 @@
     std::string error;
     EXPECT_TRUE(documents::read_object_file(work / (name + ".WBJ"), document, error)) << error;
     return document;
+  }
+  // Compares all that the file of that name holds with the expected document. The name, the
+  // positions and the saved flag are not in the file, so they are left out, and of the image only
+  // the line data are stored. Callers in a loop name their case with SCOPED_TRACE.
+  void expect_stored(const ObjectDocument& expected, const std::string& name = "CAR") {
+    const ObjectDocument back = stored(name);
+    EXPECT_EQ(back.description, expected.description) << name;
+    EXPECT_EQ(back.parts, expected.parts) << name;
+    EXPECT_EQ(back.action_lines, expected.action_lines) << name;
+    EXPECT_EQ(back.camera_lines, expected.camera_lines) << name;
+    EXPECT_EQ(back.light_lines, expected.light_lines) << name;
+    EXPECT_EQ(back.chart, expected.chart) << name;
+    EXPECT_EQ(back.image.data, expected.image.data) << name;
   }
   // An object that passes the check and draws a ball.
   ObjectDocument drawable() {
@@ -177,9 +190,9 @@
   set_field(expected.description[0], "A van");
   set_field(expected.description[3], "with wheels");
   ASSERT_TRUE(fs::exists(work / "VAN.WBJ"));
-  EXPECT_EQ(stored("VAN").description, expected.description);
-  EXPECT_EQ(stored("VAN").parts, expected.parts);
-  EXPECT_EQ(stored("CAR").description, document.description) << "the old file stays";
+  expect_stored(expected, "VAN");
+  // The old file stays as it was.
+  expect_stored(document, "CAR");
 }
 
 TEST_F(ObjectEditorScreens, F2SavesWhatReadsBackTheSame) {
@@ -194,13 +207,7 @@
   EXPECT_TRUE(run.left);
   EXPECT_EQ(run.times_shown("Save CAR ? (Y/N)"), 1) << "nothing was left to save on leaving";
   set_field(document.description[3], "wheels");
-  const ObjectDocument back = stored();
-  EXPECT_EQ(back.description, document.description);
-  EXPECT_EQ(back.parts, document.parts);
-  EXPECT_EQ(back.action_lines, document.action_lines);
-  EXPECT_EQ(back.camera_lines, document.camera_lines);
-  EXPECT_EQ(back.light_lines, document.light_lines);
-  EXPECT_EQ(back.chart, document.chart);
+  expect_stored(document);
 }
 
 TEST_F(ObjectEditorScreens, F5ShowsNoProblemsOrWhatTheCheckFound) {
@@ -227,6 +234,9 @@
     const EditorRun run = edit("key f5\nkey enter\nkey esc\nkey y\n");
     EXPECT_TRUE(run.left) << c.what;
     EXPECT_TRUE(run.showed(c.message)) << c.what;
+    // The check only reads: the file is still the one stored above, faults included.
+    SCOPED_TRACE(c.what);
+    expect_stored(document);
     // Compared as a string, since comparing the pointers would not compare the text. A check that
     // found something must not also report success.
     if (std::string(c.message) != "No problems") {
@@ -267,12 +277,81 @@
     EXPECT_EQ(fs::exists(work / "CAR.WBJ"), c.written) << c.keys;
     EXPECT_EQ(run.showed("Exit object editor ? (Y/N)"), c.prompt_on_exit) << c.keys;
     if (c.written) {
-      EXPECT_EQ(documents::field_text(stored().description[0]), "new") << c.keys;
+      // A new document has the system's chart and is empty but for the typed line.
+      ObjectDocument expected = documents::new_object_document("CAR", environment.chart);
+      set_field(expected.description[0], "new");
+      SCOPED_TRACE(c.keys);
+      expect_stored(expected);
     }
     if (c.left) {
       EXPECT_EQ(run.last.attribute(40, 25), textui::attr::cleared)
           << c.keys << ": the editor's page is gone";
     }
+  }
+}
+
+TEST_F(ObjectEditorScreens, AnExistingFileChangesOnlyWhenTheSaveIsAccepted) {
+  struct Case {
+    const char* keys;  // after a change of the fourth description line
+    bool left;
+    bool written;
+  };
+  const Case cases[] = {
+      {"key esc\nkey y\nkey y\n", true, true},
+      {"key esc\nkey y\nkey n\n", true, false},
+      {"key esc\nkey y\nkey esc\n", false, false},
+      {"key esc\nkey n\n", false, false},
+      {"key f2\nkey y\n", false, true},  // on disk at once, not only on leaving
+  };
+  const ObjectDocument document = drawable();
+  ObjectDocument changed = document;
+  set_field(changed.description[3], "wheels");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // Stored again before each case, since an accepted save replaces the file.
+    store(document);
+    const EditorRun run = edit(std::string("key up\ntype wheels\n") + c.keys);
+    EXPECT_EQ(run.left, c.left);
+    expect_stored(c.written ? changed : document);
+  }
+}
+
+TEST_F(ObjectEditorScreens, ADeclinedSaveUnderANewNameWritesNeitherFile) {
+  const ObjectDocument document = drawable();
+  store(document);
+  const EditorRun run = edit(
+      "key home\nkey backspace\nkey backspace\nkey backspace\ntype van\n"
+      "key down\ntype A van\nkey esc\nkey y\nkey n\n");
+  EXPECT_TRUE(run.left);
+  EXPECT_TRUE(run.showed("Save VAN ? (Y/N)"));
+  EXPECT_FALSE(fs::exists(work / "VAN.WBJ"));
+  expect_stored(document);
+}
+
+TEST_F(ObjectEditorScreens, BackingOutOfLeavingKeepsTheWorkInTheEditor) {
+  struct Case {
+    const char* keys;  // from the first Esc back to the editor
+    int save_questions;
+  };
+  // F2 asks the save question once in every case; only the last case has met it before.
+  const Case cases[] = {
+      {"key esc\nkey n\n", 1},
+      {"key esc\nkey esc\n", 1},
+      {"key esc\nkey y\nkey esc\n", 2},
+  };
+  const ObjectDocument document = drawable();
+  ObjectDocument changed = document;
+  set_field(changed.description[3], "wheels");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    store(document);
+    // The typed line can reach the file only if it was still there when F2 was pressed.
+    const EditorRun run = edit(std::string("key up\ntype wheels\n") + c.keys +
+                               "key f2\nkey y\nkey esc\nkey y\n");
+    EXPECT_TRUE(run.left);
+    EXPECT_EQ(run.times_shown("Exit object editor ? (Y/N)"), 2);
+    EXPECT_EQ(run.times_shown("Save CAR ? (Y/N)"), c.save_questions);
+    expect_stored(changed);
   }
 }
 
@@ -299,7 +378,11 @@
       "key up\nkey backspace\nkey backspace\nkey backspace\ntype van\nkey esc\nkey y\nkey y\n");
   EXPECT_EQ(run.times_shown("Cannot save BOX.WBJ"), 2) << "on leaving and on F2";
   EXPECT_TRUE(run.left) << "left once the work was saved elsewhere";
-  EXPECT_EQ(documents::field_text(stored("VAN").description[0]), "kept");
+  ObjectDocument expected = documents::new_object_document("VAN", environment.chart);
+  set_field(expected.description[0], "kept");
+  expect_stored(expected, "VAN");
+  EXPECT_TRUE(fs::is_directory(work / "BOX.WBJ" / "inside")) << "what was in the way stays";
+  EXPECT_FALSE(fs::exists(work / "CAR.WBJ")) << "nothing was saved under the first name";
 }
 
 TEST_F(ObjectEditorScreens, F9ShowsTheStoredImageOnlyWhenThereIsOne) {
@@ -395,7 +478,11 @@
     const EditorRun run = edit(c.keys);
     EXPECT_TRUE(run.left) << c.keys;
     EXPECT_EQ(environment.chart, c.system_is_document ? document.chart : system) << c.keys;
-    EXPECT_EQ(stored().chart, c.document_is_system ? system : document.chart) << c.keys;
+    // A load replaces the chart and nothing else of the document.
+    ObjectDocument expected = document;
+    if (c.document_is_system) expected.chart = system;
+    SCOPED_TRACE(c.keys);
+    expect_stored(expected);
     EXPECT_EQ(run.showed("Saved"), c.system_is_document) << c.keys;
     EXPECT_EQ(run.showed("Loaded"), c.document_is_system) << c.keys;
     // The exchange stays in memory: even an accepted F11 must not write the system chart's file.
